The editor of a channel transform spells out the same "two number fields on one line" sequence three times and the same "Add" and "Solve" handling twice, once for each kind that has point pairs. A change to one copy can easily miss the others. Have each sequence exist once, with the labels, widget ids, layout and behaviour of the editor staying exactly as they are.

The two branches for TYPE_AFFINE_INTERPX and TYPE_INTERP_XY draw their lists with nearly the same statements. A row of interpx_points is one numberField call, an ImGui::SameLine and a second numberField call, both fields with the same width. A row of interp_xy_points is that sequence twice, once for the channel position and once for the reference position. After the loop, each branch has its own "Add" button that appends a zero pair, followed by its own "Solve" button whose result goes into solve. Only the labels and the vector differ, so any adjustment to the layout or the buttons has to be repeated by hand in each copy.

Every number pair in these rows is a std::pair<double, double>, including the two halves of an interp_xy_points element. One small function that takes two labels, such a pair and a width therefore covers all three uses. The labels have to come from the caller, because interpx_points uses the suffixes x1 and x2 with a visible " =>" on the first field, while interp_xy_points uses x1 with y1 and then x2 with y2. The button part needs a template, since the element types of the two vectors differ. Both helpers belong next to numberField in the unnamed namespace, so the class declaration is unaffected.

I also consider folding the loops into one generic list function. The row bodies really differ, with one line of fields against two, so that function would need a callback for each kind, and the comment explaining the " =>" label would move away from the label it explains. Keeping the loops in render and sharing only the identical sequences is easier to read.

The main risk is the widget ids, because ImGui derives them from the label text. For the interpx_points row at index 2, the present lines pass " =>##none2x1" and "##none2x2". The new calls build the same two strings from the same id, and the SameLine still sits between the fields. For the interp_xy_points row at index 0, the labels stay "##none0x1", "##none0y1", "##none0x2" and "##none0y2" in that order. Neither helper pushes an id of its own, so the ids do not shift. The separators stay in the loops.

The other point to check is the value that "Add" appends. Today it is {0, 0} or {{0, 0}, {0, 0}}. Calling emplace_back without arguments value-initialises the pair, nested pairs included, so with three interpx_points a click still gives a fourth one equal to (0, 0). "Solve" is still drawn after "Add" in the same frame, and its click is still only stored in solve. A test that drives the editor should pin down the label strings of both kinds, the zero pair after "Add", and that typing into a field changes only the matching member of the pair.

@@ -31,6 +31,24 @@
             if (width > 0)
                 ImGui::SetNextItemWidth(width);
             ImGui::InputDouble(label.c_str(), value, 0, 0, "%.6f");
+        }
+
+        // Two fields on one line that edit the two numbers of a pair.
+        void pairFields(const std::string &first_label, const std::string &second_label, std::pair<double, double> &pair, float width)
+        {
+            numberField(first_label, &pair.first, width);
+            ImGui::SameLine();
+            numberField(second_label, &pair.second, width);
+        }
+
+        // The buttons below a list of pairs: "Add" appends one of zeros, and the result tells
+        // whether "Solve" was clicked.
+        template <typename Pairs>
+        bool addAndSolveButtons(Pairs &pairs)
+        {
+            if (ImGui::Button("Add"))
+                pairs.emplace_back();
+            return ImGui::Button("Solve");
         }
     } // namespace
 
@@ -75,14 +93,10 @@
                 // apart: row 0 has " =>##none0x1" and "##none0x2". The visible " =>" stands
                 // between the two fields because labels are drawn to the right of them.
                 const std::string id = "##none" + std::to_string(i);
-                numberField(" =>" + id + "x1", &interpx_points[i].first, width);
-                ImGui::SameLine();
-                numberField(id + "x2", &interpx_points[i].second, width);
+                pairFields(" =>" + id + "x1", id + "x2", interpx_points[i], width);
                 ImGui::Separator();
             }
-            if (ImGui::Button("Add"))
-                interpx_points.push_back({0, 0});
-            solve = ImGui::Button("Solve");
+            solve = addAndSolveButtons(interpx_points);
         }
         else if (type == TYPE_INTERP_XY)
         {
@@ -90,17 +104,11 @@
             for (size_t i = 0; i < interp_xy_points.size(); i++)
             {
                 const std::string id = "##none" + std::to_string(i);
-                numberField(id + "x1", &interp_xy_points[i].first.first, width);
-                ImGui::SameLine();
-                numberField(id + "y1", &interp_xy_points[i].first.second, width);
-                numberField(id + "x2", &interp_xy_points[i].second.first, width);
-                ImGui::SameLine();
-                numberField(id + "y2", &interp_xy_points[i].second.second, width);
+                pairFields(id + "x1", id + "y1", interp_xy_points[i].first, width);
+                pairFields(id + "x2", id + "y2", interp_xy_points[i].second, width);
                 ImGui::Separator();
             }
-            if (ImGui::Button("Add"))
-                interp_xy_points.push_back({{0, 0}, {0, 0}});
-            solve = ImGui::Button("Solve");
+            solve = addAndSolveButtons(interp_xy_points);
         }
 
         if (solve)
